When a transfer operation fails because a record is missing, the user gets a wrong reason or none. A cancelled transfer is refused as already finished, and a deleted item as already received. An item can be added with a product or branch code that is not registered. Finishing a transfer ignores a quantity that finds no stock row, so stock can leave one branch without reaching the other. Each of these cases should be refused with a message giving the real cause, and a refused finish must leave the transfer pending and the stock untouched.

The weakness is the same in four operations: a lookup that finds nothing is either reported as something else or not reported at all. The user then acts on a wrong reason, or never learns that anything went wrong. I want each of these points to say what is really missing, while the refusals that are already correct keep their texts.

I start with exigePendente. It selects the header with dtbaixa IS NULL in the WHERE clause, so an empty result means either that the transfer is finished or that it no longer exists. Both cases throw the caller's mensagem, which speaks of a finished transfer. If transfer 7 is cancelled on one workstation while another still has it open, adding an item there answers "Não posso editar essa transferência JÁ ESTÁ FINALIZADA". The user would then look for a finished transfer that does not exist.

The fix is to read the header by its key alone and return dtbaixa IS NULL as a column, pendente. No row now means the transfer is gone, and a pendente of 0 means it is finished. For transfer 7 the answer becomes "A transferência 7 não existe mais, ela foi cancelada!". A finished transfer still gets the caller's own message with the same title and icon.

I considered keeping the present query and asking a second question only after it fails. A plain second SELECT could read an older snapshot of the transaction if the caller had already read something, and it might still see a header that another workstation has just deleted. One locking read gives both facts from the current row. I also let the server evaluate IS NULL, so the meaning of pending stays exactly what it is today and does not depend on how the driver converts a date.

With the condition out of the WHERE clause, FOR UPDATE still locks the row of a finished transfer. That lock is short, since the refusal is thrown immediately and the transaction rolls back. The turn taken by tomaVez still comes after both refusals, so a refused unit does not wait for it.

In insereItem the product is read only to choose the quantity rule. When the row is missing, regraQuantidadeTransferencia receives an empty optional and the insertion carries on as if the product were merely one that accepts fractions. The branches are checked for being blank and for being equal, but not for being registered. A branch typed as "abc" is not blank, and SoNumeros turns text without digits into zeros, so it probably ends up stored as branch 0.

I therefore check origin, destination and product against their tables after the equal-branches check and before the quantity is read. That position matters because the quantity rule depends on the product, and complaining about a quantity for a product that does not exist would be misleading. The existing filial function already does the branch lookup and returns nothing for a code without digits, so a small exigeFilial on top of it covers both "99" and "abc". Each refusal quotes the typed text and carries the column name, which lets the window put the focus back on the right field.

The product row is kept in a variable, so the same SELECT serves both the existence check and the quantity rule. The two branch lookups are the only added reads, and they run before the transaction opens, so they hold no lock. I do not refuse products flagged as deleted here, because that would be a new business rule rather than a clearer error for a missing record.

The most harmful case is in finalizaTransferencia. The UPDATE on estoquef runs once for the destination and once for the origin, and the count that execute returns is thrown away. CriaEstoqueFiliais makes the missing rows for every branch, but it has no reason to make one for a branch that is not registered. Items already saved with such a code can still reach this loop, so checking only at insertion would not be enough.

Take an item of product 42 with qt 3, going from branch 1 to branch 99, where 99 is not registered. Today the destination UPDATE changes no row, the origin UPDATE takes 3 units from branch 1, and the item is stamped as received. Three units vanish without a message. With the new check, the destination step throws "O produto 42 não tem registro de estoque na filial "99", a transferência não foi finalizada!". The transaction rolls back, so branch 1 keeps its units and the transfer stays pending.

A changed count of 0 is not proof of a missing row, though. Depending on how the connection counts, the server may report 0 for a row whose value stayed the same, for instance because of rounding. So when the count is 0 and qt is not 0, I look for the stock row itself and refuse only if it is absent. The lookup uses FOR UPDATE so that it sees current rows, as the UPDATE does. An item with an empty or zero quantity still passes, since it has nothing to lose.

In recebeItem the query finds only items not yet received, and any empty result is explained as "Esse item já foi recebido.". An item deleted in the meantime gets the same answer, which suggests the goods were already entered. I ask transfitens about the item alone. No row means it was removed, a received item keeps today's message, and an unreceived item that still exists means the joined product or transfer record is gone. The test for 'S' stays in SQL, so it follows the same comparison rules as the query above it.

All the new refusals are Recusa, which is what the callers already get from these functions. The retry helper catches only DbError, so a refusal passes straight through instead of being tried again. No signature changes. The comment above insereItem lists the order of its checks, so it has to mention the registration checks too.

Tests should pin each cause separately: a cancelled transfer against a finished one, and a deleted item against a received one. For insereItem, an unknown origin, destination and product should each name their field and leave transfitens without a new row. For finishing, an item placed directly in the table with branch 99 should be refused, with the origin's quantity unchanged and dtbaixa still null. The same item with quantity 0 should still finish, which guards the exception I make for it.

@@ -40,11 +40,16 @@
 // would otherwise be both removed and moved.
 void exigePendente(Database &db, qint64 codtransferencia, const QString &mensagem)
 {
-    // FOR UPDATE holds the header row until commit; no row means the transfer is missing or
-    // already finished, and the refusal leaves before any write.
-    if (!db.row(QStringLiteral("SELECT codtransferencia FROM tabtransferencia WHERE codtransferencia = ? "
-                               "AND dtbaixa IS NULL FOR UPDATE"),
-                {codtransferencia}))
+    // FOR UPDATE holds the header row until commit. The row is read whether or not the transfer is
+    // finished, so that one cancelled meanwhile is not refused as finished; both refusals leave
+    // before any write.
+    const auto cabecalho = db.row(QStringLiteral("SELECT dtbaixa IS NULL AS pendente FROM tabtransferencia "
+                                                 "WHERE codtransferencia = ? FOR UPDATE"),
+                                  {codtransferencia});
+    if (!cabecalho)
+        throw Recusa(QStringLiteral("A transferência %1 não existe mais, ela foi cancelada!").arg(codtransferencia),
+                     QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+    if (cabecalho->integer(QStringLiteral("pendente")) == 0)
         throw Recusa(mensagem, QStringLiteral("Atenção"), Recusa::Icone::Aviso);
     // The turn is named after the transfer, so transfer 7 takes "transferencia:7" and units on
     // different transfers do not wait for each other.
@@ -56,6 +61,15 @@
 {
     const QString digitos = digitosDe(texto);
     return digitos.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(digitos.toLongLong());
+}
+
+// Refuses a code that names no registered branch, "99" as well as "abc", quoting it as typed;
+// `coluna` is the field the window goes back to.
+void exigeFilial(Database &db, const QString &codigo, const QString &coluna)
+{
+    if (!filial(db, codigo))
+        throw Recusa(QStringLiteral("A filial \"%1\" não está cadastrada!").arg(codigo.trimmed()),
+                     QStringLiteral("Atenção!"), Recusa::Icone::Aviso, coluna);
 }
 
 } // namespace
@@ -206,8 +220,9 @@
     return r;
 }
 
-// Checks run in a fixed order: origin, destination, product, equal branches, quantity,
-// observation; each refusal names the field it concerns. Only then is the transaction opened.
+// Checks run in a fixed order: origin, destination and product filled in, equal branches, then
+// origin, destination and product registered, quantity, observation; a refusal that concerns one
+// field names it. Only then is the transaction opened.
 void insereItem(Database &db, qint64 codtransferencia, const ItemTransferencia &item, const Usuario &quem)
 {
     if (item.origem.trimmed().isEmpty())
@@ -221,13 +236,18 @@
                      Recusa::Icone::Aviso, QStringLiteral("produto"));
     if (auto r = recusaFiliaisIguais(item.origem, item.destino))
         throw *r;
+    // Unregistered codes are refused here: an item saved with one has no stock to move when the
+    // transfer is finished.
+    exigeFilial(db, item.origem, QStringLiteral("origem"));
+    exigeFilial(db, item.destino, QStringLiteral("destino"));
+    const auto produto = db.row(QStringLiteral("SELECT TipoFracionamento FROM cadprod WHERE codprod = ?"),
+                                {SoNumeros(item.produto).toLongLong()});
+    if (!produto)
+        throw Recusa(QStringLiteral("O produto \"%1\" não está cadastrado!").arg(item.produto.trimmed()),
+                     QStringLiteral("Atenção!"), Recusa::Icone::Aviso, QStringLiteral("produto"));
     // A quantity that is no number, zero or negative is no quantity: a negative one would move
     // stock the other way.
-    const double qt =
-        leNumero(item.quantidade,
-                 regraQuantidadeTransferencia(db.row(QStringLiteral("SELECT TipoFracionamento FROM cadprod WHERE codprod = ?"),
-                                                     {SoNumeros(item.produto).toLongLong()})))
-            .toDouble();
+    const double qt = leNumero(item.quantidade, regraQuantidadeTransferencia(produto)).toDouble();
     // Accents are removed before the length check, so the 255 limit counts the text as it is
     // stored.
     const QString obs = RemoveAcentos(item.obs);
@@ -347,11 +367,26 @@
             const double qt = i.number(QStringLiteral("qt"));
             // Destination first, then origin: an item of qt 3 adds 3 to the destination's row and
             // takes 3 from the origin's; only the first row by codestfil changes.
-            for (const auto &[coluna, sinal] : {std::pair{"codfilialdestino", 1.0}, std::pair{"codfilialorigem", -1.0}})
+            for (const auto &[coluna, sinal] : {std::pair{"codfilialdestino", 1.0}, std::pair{"codfilialorigem", -1.0}}) {
+                const QVariant codfilial = i.value(QString::fromLatin1(coluna));
                 // An empty quantity counts as 0, as in every other stock write.
-                db.execute(QStringLiteral("UPDATE estoquef SET qt = IFNULL(qt, 0) + ? WHERE codprod = ? AND codfilial = ? "
-                                          "ORDER BY codestfil LIMIT 1"),
-                           {sinal * qt, codprod, i.value(QString::fromLatin1(coluna))});
+                const int mudadas =
+                    db.execute(QStringLiteral("UPDATE estoquef SET qt = IFNULL(qt, 0) + ? WHERE codprod = ? AND codfilial = ? "
+                                              "ORDER BY codestfil LIMIT 1"),
+                               {sinal * qt, codprod, codfilial});
+                // A branch without a stock row even now is not registered: going on would take the
+                // quantity from one side only. A row whose value stayed the same may also count as
+                // unchanged, so the row itself is looked for before refusing.
+                if (mudadas == 0 && qt != 0
+                    && !db.scalar(QStringLiteral("SELECT codestfil FROM estoquef WHERE codprod = ? AND codfilial = ? "
+                                                 "LIMIT 1 FOR UPDATE"),
+                                  {codprod, codfilial})
+                            .isValid())
+                    throw Recusa(QStringLiteral("O produto %1 não tem registro de estoque na filial \"%2\", "
+                                                "a transferência não foi finalizada!")
+                                     .arg(QString::number(codprod), codfilial.toString()),
+                                 QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+            }
             db.execute(QStringLiteral("UPDATE transfitens SET dtbaixa = CURRENT_DATE, hrbaixa = CURRENT_TIME, baixado = 'S', "
                                       "codusurbaixa = ? WHERE coditem = ?"),
                        {codusur, i.value(QStringLiteral("coditem"))});
@@ -398,8 +433,19 @@
                                                 "LEFT JOIN cadempresa c ON c.codempresa = t.codfilialorigem "
                                                 "WHERE i.coditem = ? AND IFNULL(i.baixado, '') <> 'S' FOR UPDATE"),
                                  {coditem});
-        if (!item)
-            throw Recusa(QStringLiteral("Esse item já foi recebido."), QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+        if (!item) {
+            // The item alone tells why the read above gave nothing: it is gone, it was received, or
+            // a record joined to it (the transfer or the product) is missing.
+            const QVariant recebido = db.scalar(QStringLiteral("SELECT IFNULL(baixado, '') = 'S' FROM transfitens "
+                                                               "WHERE coditem = ? FOR UPDATE"),
+                                                {coditem});
+            QString motivo = QStringLiteral("Esse item já foi recebido.");
+            if (!recebido.isValid())
+                motivo = QStringLiteral("Esse item não existe mais, ele foi excluído da transferência.");
+            else if (!recebido.toBool())
+                motivo = QStringLiteral("O produto ou a transferência desse item não está mais no cadastro.");
+            throw Recusa(motivo, QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+        }
         const qint64 transf = item->integer(QStringLiteral("codtransferencia"));
         // The absolute value lets the two inserts set the signs themselves.
         const double qt = std::abs(item->number(QStringLiteral("qt")));
